When the default messages of the Inno Setup installation cannot be offered, the program gives no clue why. An unset compiler, a missing Default.isl and a file that yields no identifiers should each be distinguishable in the log, without changing what the dialogs receive.

InstalledDefaultMessages joins two different situations in one condition: an empty DefaultIslPath, and a path that is_regular_file rejects. Both return std::nullopt without a word, and the std::error_code that holds the system's reason is discarded. A third situation is hidden as well. DefaultMessages gives empty lists for an unreadable file, so the function returns an optional that has a value but holds no identifiers. The shell stores this result in context.Defaults, and by then the cause is lost.

I split the condition and report each case where it is detected, because only this function has both the path and the error. An empty path means that ISCC is not set, which is a legitimate configuration, so it gets a debug message. A path that fails the check, or a file without any identifiers, contradicts the configuration and deserves a warning. A logging category with QtInfoMsg as its threshold keeps the debug message off by default, while the Qt logging rules can still enable it. Plain qWarning calls would offer no such control over this one topic.

Suppose the path is /opt/inno/Default.isl and the file does not exist. Today the result is std::nullopt and nothing is logged. Afterwards the result is still std::nullopt, but a warning names the path and normally the system's error text. If the path is a directory, error stays clear, so the warning says "is not a regular file". The same fallback text covers a standard library that does not set an error for a missing file, and it is true there too.

An existing file without identifiers must still return an engaged optional with two empty lists, not std::nullopt, since callers may distinguish the two. A test should pin that down together with its warning, and should check that a missing file gives std::nullopt and a warning containing the path. The warning needs both lists to be empty, because a file with only a [Messages] section is still useful.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +39,9 @@
     return text;
 }
 
+// Why the default messages are not offered. Debug messages are off unless the logging rules ask.
+Q_LOGGING_CATEGORY(lcDefaultMessages, "itemdialogs.defaultmessages", QtInfoMsg)
+
 } // namespace
 
 // Returns nothing when the installation gives no default path or that path is not a regular file.
@@ -45,10 +49,21 @@
 std::optional<TDefaultMessages> InstalledDefaultMessages(const TInnoSetupInstallation &installation)
 {
     const std::string path = installation.DefaultIslPath();
+    if (path.empty()) {
+        qCDebug(lcDefaultMessages) << "No default messages: ISCC is not set";
+        return std::nullopt;
+    }
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error)) {
+        qCWarning(lcDefaultMessages) << "No default messages:" << Qs(path)
+            << (error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("is not a regular file"));
         return std::nullopt;
-    return installation.DefaultMessages();
+    }
+    // An unreadable file gives empty lists, too.
+    TDefaultMessages defaults = installation.DefaultMessages();
+    if (defaults.Messages.empty() && defaults.CustomMessages.empty())
+        qCWarning(lcDefaultMessages) << "No message identifiers read from" << Qs(path);
+    return defaults;
 }
 
 TMessageDialog::TMessageDialog(const TMessageDialogData &data, TMessageDialogContext context, QWidget *parent)
